The tests of the UDP interface only ever open one that both listens and forwards, so much of what it promises goes unchecked. Cover an interface that only listens and one that only sends, construction with incomplete or unusable settings, and what detaching stops and releases. Between two stacks, check that a single packet arrives intact outside a link, that closing a link is noticed at the far end, and that stacks with different network names do not learn each other's announces. The outgoing datagram test should also compare the second packet's contents, not just its length.

The fixture's `open` always builds the same `UdpSettings`: loopback with port 0 for listening, and loopback with the peer's port for forwarding. Every case that uses it therefore exercises an interface with both directions complete. The settings type holds four optionals, and the interface's header says that a direction is used when both its address and its port are set. One-way interfaces are thus a supported configuration that the fixture has no way to open.

The smallest step is to let the fixture take settings. I keep `open` with its present signature, so its callers need no change, and have it pass the two-way settings to a new `open_with`. That method holds the construction, the access code assignment and the `attach` call. Copying those three steps into each one-way case would also work, but then `TearDown` would depend on every copy storing its result in `interface`.

The listen-only case passes `std::nullopt` for both forward fields. It expects a nonzero `listen_port()`, then uses `delivered_sizes` with 20 and 1065. The 20-byte datagram should arrive and the 1065-byte one should not, because the hardware MTU is 1064 and no access code is set. This shows that the size rule applies without a forward address. I do not call `process_outgoing` on this interface, because I have not confirmed what it does without a destination.

The send-only case is the mirror image. It expects `listen_port()` to be 0, sends one packet of 500 bytes, and reads it back from the peer. `receive_from` blocks, so a regression that sends nothing would hang the test instead of failing it. I therefore assert that `txb()` is 500 before the read. If nothing went out, the counter should still be 0 and the test stops there.

The existing outgoing test has a small gap of its own. It compares the first packet's 500 bytes with the buffer, but for the second it checks only the length that `receive_from` returns. Suppose the interface sent 21 bytes of 0xAB left over from the first packet instead of 21 bytes of 0xCD. The present lines accept that, since 21 equals `second.size()`. Comparing the first 21 bytes of the buffer with `second` makes it fail.

Detaching deserves a case because it makes several promises at once. The interface must deliver nothing more, send nothing more, and give its port back. I send a 20-byte datagram to the listening port and call `detach` before the `io_context` has run, so the datagram is still waiting in the socket. After that the context runs for up to 50 ms, and the owner must have no packets. This is a stricter check than sending after the detach, when the socket is already closed.

The same case then calls `process_outgoing` on the detached interface and expects `txb()` to be 0 and `peer.available()` to be 0. Finally, it binds a new socket to the old address, which throws if the port is still held. I read the port into `address` before detaching, so the case does not depend on what `listen_port()` returns afterwards. `TearDown` calls `detach` a second time, which is fine because the base class documents the call as idempotent.

Refused settings fall into two groups with different exception types, so I keep two tables. Incomplete settings must give `std::invalid_argument`. The entries are nothing at all, a listening address without its port, a forward port without its address, and half of each direction. The last one matters most: `{"127.0.0.1", std::nullopt, std::nullopt, taken}` has an address and a port, yet they belong to different directions. A check that merely counted fields would let it through.

The second group is complete but unusable, and must give a `std::runtime_error` that names the interface. I use 127.0.0.256 once as the listening and once as the forward address, and the peer's own port as a listening port that is already taken. The peer stays bound for the whole test, so that conflict is certain and does not rely on guessing a busy port. If construction succeeds, `message` stays empty, the search for "Lone" fails, and the report gives the case's description.

Between two stacks, the present test covers the announce and the link, but no packet outside a link. I register a packet callback on `inbound` and, once `outbound` exists, send the text "over udp" to it. The test checks that `send` returns true and that the bytes arriving at the callback equal the bytes sent. The promise carries `Bytes`, so the comparison happens on the test thread and not in the callback.

The test also ends with `link.teardown()` and checks nothing after it, so a close that never reached the other stack would go unnoticed. I let the remote side's established callback register a closed callback, which fulfils another promise. It does so before it fulfils `remote_established`. The test already waits for `remote_established`, so the closed callback is in place before the teardown starts.

Access codes between stacks are tested only with matching names, since the local `section` lambda has "loopnet" written into it. With "loopnet" on one side and "othernet" on the other, the announce should reach the second interface as a frame but teach that stack no path. Today's lambda cannot express this. I move the text into `udp_section`, which takes the network name as a third argument, and both tests use it. The existing test passes "loopnet", so its config text stays the same.

A test that only expects no path would also pass if the two ports were never connected. So I first wait with `wait_on_core` until `rxb()` on the second stack's interface is above 0, which shows that a frame really arrived. Only then does `await_path` get one second in which it must return false. That second is a cost on every run, but an absence can only be observed by waiting, and one second is long for loopback.

Two comments must follow the code. The fixture's comment says that its interface listens and forwards, which no longer holds for each case, so it now says that the settings decide. The comment above the stack test gains the packet and the teardown. I leave that test's name alone, since the announce and the base MTU are still what it mainly checks. One-way sections in a config file stay out, because I would first have to check how the config code treats them.

@@ -23,6 +23,7 @@
 using asio::ip::udp;
 using testing_support::add_config_interfaces;
 using testing_support::TestStack;
+using testing_support::wait_on_core;
 
 namespace {
 
@@ -46,8 +47,8 @@
 
 const auto kLoopback = asio::ip::make_address_v4("127.0.0.1");
 
-// One UDP interface listening on a free loopback port and forwarding to a bare socket, driven
-// by the test thread's own io_context.
+// One UDP interface beside a bare socket on loopback, driven by the test thread's own
+// io_context. It listens, forwards to the socket, or does both, as its settings say.
 struct LoneInterface : ::testing::Test {
   asio::io_context context;
   // Port 0 lets the system pick; open() reads the chosen port back as the interface's forward
@@ -59,7 +60,10 @@
   void open(std::shared_ptr<const Ifac> ifac = nullptr) {
     // Listen port 0 also lets the system choose, which is why callers ask listen_port()
     // afterwards.
-    UdpSettings settings{"127.0.0.1", 0, "127.0.0.1", peer.local_endpoint().port()};
+    open_with({"127.0.0.1", 0, "127.0.0.1", peer.local_endpoint().port()}, std::move(ifac));
+  }
+  // Opens the interface with just the directions that the settings complete.
+  void open_with(const UdpSettings& settings, std::shared_ptr<const Ifac> ifac = nullptr) {
     interface = std::make_shared<UdpInterface>("Lone", context, settings);
     interface->ifac = std::move(ifac);
     interface->attach(owner);
@@ -99,6 +103,12 @@
   return interfaces.at(0);
 }
 
+// The config text of one UDP interface between two loopback ports, in the named network.
+std::string udp_section(const std::string& listen, const std::string& forward, const std::string& network) {
+  return "[interfaces]\n[[UDP]]\ntype = UDPInterface\nenabled = yes\nlisten_ip = 127.0.0.1\nlisten_port = " + listen +
+         "\nforward_ip = 127.0.0.1\nforward_port = " + forward + "\nnetwork_name = " + network + "\n";
+}
+
 }  // namespace
 
 TEST_F(LoneInterface, DeliversOnlyDatagramsAPacketCanFill) {
@@ -132,8 +142,77 @@
   EXPECT_EQ(peer.receive_from(asio::buffer(buffer), sender), first.size());
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 500), first);
   EXPECT_EQ(peer.receive_from(asio::buffer(buffer), sender), second.size());
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 21), second);
   // txb counts payload bytes sent: 500 + 21 = 521.
   EXPECT_EQ(interface->txb(), 521u);
+}
+
+TEST_F(LoneInterface, ListensWithoutAForwardAddress) {
+  open_with({"127.0.0.1", 0, std::nullopt, std::nullopt});
+  EXPECT_NE(interface->listen_port(), 0);
+  EXPECT_EQ(delivered_sizes({20, 1065}), (std::vector<std::size_t>{20}));
+}
+
+TEST_F(LoneInterface, SendsWithoutAListeningAddress) {
+  open_with({std::nullopt, std::nullopt, "127.0.0.1", peer.local_endpoint().port()});
+  EXPECT_EQ(interface->listen_port(), 0);
+  const Bytes packet(500, 0xAB);
+  interface->process_outgoing(packet);
+  // Asserted before the read, which would block for good if nothing had been sent.
+  ASSERT_EQ(interface->txb(), 500u);
+  Bytes buffer(2000);
+  udp::endpoint sender;
+  EXPECT_EQ(peer.receive_from(asio::buffer(buffer), sender), packet.size());
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 500), packet);
+}
+
+TEST_F(LoneInterface, StopsAndFreesItsPortWhenDetached) {
+  open();
+  const udp::endpoint address(kLoopback, interface->listen_port());
+  // The context has not run yet, so this datagram still waits in the socket when detach()
+  // closes it.
+  peer.send_to(asio::buffer(Bytes(20, 0x01)), address);
+  interface->detach();
+  context.run_for(50ms);
+  EXPECT_TRUE(owner.packets.empty());
+  interface->process_outgoing(Bytes(20, 0x02));
+  EXPECT_EQ(interface->txb(), 0u);
+  EXPECT_EQ(peer.available(), 0u);
+  // Binding throws while another socket holds the port.
+  EXPECT_NO_THROW(udp::socket rebound(context, address));
+}
+
+TEST_F(LoneInterface, RefusesSettingsItCannotOpen) {
+  struct Case {
+    const char* what;
+    UdpSettings settings;
+  };
+  // The peer holds this port for the whole test.
+  const std::uint16_t taken = peer.local_endpoint().port();
+  const Case incomplete[] = {
+      {"nothing set", {}},
+      {"a listening address without its port", {"127.0.0.1", std::nullopt, std::nullopt, std::nullopt}},
+      {"a forward port without its address", {std::nullopt, std::nullopt, std::nullopt, taken}},
+      {"half of each direction", {"127.0.0.1", std::nullopt, std::nullopt, taken}},
+  };
+  for (const auto& c : incomplete) {
+    EXPECT_THROW(UdpInterface("Lone", context, c.settings), std::invalid_argument) << c.what;
+  }
+  const Case unusable[] = {
+      {"an invalid listening address", {"127.0.0.256", 0, std::nullopt, std::nullopt}},
+      {"an invalid forward address", {std::nullopt, std::nullopt, "127.0.0.256", taken}},
+      {"a listening port in use", {"127.0.0.1", taken, std::nullopt, std::nullopt}},
+  };
+  for (const auto& c : unusable) {
+    // Stays empty, and fails the check below, if nothing throws.
+    std::string message;
+    try {
+      UdpInterface refused("Lone", context, c.settings);
+    } catch (const std::runtime_error& error) {
+      message = error.what();
+    }
+    EXPECT_NE(message.find("Lone"), std::string::npos) << c.what << " gave: " << message;
+  }
 }
 
 TEST(UdpInterfaceConfig, RefusesSectionsItCannotUse) {
@@ -166,19 +245,15 @@
 }
 
 // Two stacks, each listening on one loopback port and sending to the other's, with access codes:
-// announces arrive, and a link over UDP keeps the base MTU because the interface does not report
-// its hardware MTU.
+// announces and single packets arrive, a link over UDP keeps the base MTU because the interface
+// does not report its hardware MTU, and the link's teardown reaches the far end.
 TEST(UdpStacks, ExchangeAnnouncesAndOpenALinkAtTheBaseMtu) {
   TestStack a, b;
   // Each stack listens on its own port and forwards to the other's.
   const auto port_a = std::to_string(free_udp_port());
   const auto port_b = std::to_string(free_udp_port());
-  auto section = [](const std::string& listen, const std::string& forward) {
-    return "[interfaces]\n[[UDP]]\ntype = UDPInterface\nenabled = yes\nlisten_ip = 127.0.0.1\nlisten_port = " + listen +
-           "\nforward_ip = 127.0.0.1\nforward_port = " + forward + "\nnetwork_name = loopnet\n";
-  };
-  auto at_a = only(add_config_interfaces(*a, section(port_a, port_b)));
-  only(add_config_interfaces(*b, section(port_b, port_a)));
+  auto at_a = only(add_config_interfaces(*a, udp_section(port_a, port_b, "loopnet")));
+  only(add_config_interfaces(*b, udp_section(port_b, port_a, "loopnet")));
   EXPECT_EQ(at_a->to_string(), "UDPInterface[UDP/127.0.0.1:" + port_a + "]");
   EXPECT_EQ(at_a->bitrate, 10'000'000u);
   ASSERT_NE(at_a->ifac, nullptr);
@@ -188,7 +263,14 @@
   Identity identity;
   Destination inbound(*a, identity, Destination::IN, Destination::SINGLE, "udp", {"test"});
   std::promise<void> remote_established;
-  inbound.set_link_established_callback([&](Link) { remote_established.set_value(); });
+  std::promise<void> remote_closed;
+  std::promise<Bytes> received;
+  inbound.set_packet_callback([&](const Bytes& data, const Packet&) { received.set_value(data); });
+  inbound.set_link_established_callback([&](Link remote) {
+    // Registered before the promise is kept, so it is in place when the test tears the link down.
+    remote.set_link_closed_callback([&](Link) { remote_closed.set_value(); });
+    remote_established.set_value();
+  });
   inbound.announce();
   // await_path waits up to 5 s for the announce to reach b; one hop means it came straight over
   // the UDP interface.
@@ -196,6 +278,13 @@
   EXPECT_EQ(Transport::hops_to(*b, inbound.hash()), 1);
 
   Destination outbound(*b, Identity::recall(*b, inbound.hash()), Destination::OUT, Destination::SINGLE, "udp", {"test"});
+  // One packet on its own, before any link exists.
+  const Bytes greeting = to_bytes("over udp");
+  EXPECT_TRUE(outbound.send(greeting));
+  auto arrived = received.get_future();
+  ASSERT_EQ(arrived.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(arrived.get(), greeting);
+
   std::promise<void> established;
   Link link(outbound, [&](Link) { established.set_value(); });
   // Both sides' callbacks must fire before the MTU is checked.
@@ -203,4 +292,21 @@
   EXPECT_EQ(remote_established.get_future().wait_for(10s), std::future_status::ready);
   EXPECT_EQ(link.mtu(), 500u);
   link.teardown();
-}
+  EXPECT_EQ(remote_closed.get_future().wait_for(10s), std::future_status::ready);
+}
+
+// The same wiring with a different network name at each end: frames arrive but teach no path.
+TEST(UdpStacks, IgnoreAnnouncesFromAnotherNetworkName) {
+  TestStack a, b;
+  const auto port_a = std::to_string(free_udp_port());
+  const auto port_b = std::to_string(free_udp_port());
+  only(add_config_interfaces(*a, udp_section(port_a, port_b, "loopnet")));
+  auto at_b = only(add_config_interfaces(*b, udp_section(port_b, port_a, "othernet")));
+
+  Identity identity;
+  Destination inbound(*a, identity, Destination::IN, Destination::SINGLE, "udp", {"test"});
+  inbound.announce();
+  // Without a frame at b's interface, the missing path would prove nothing.
+  ASSERT_TRUE(wait_on_core(*b, [&] { return at_b->rxb() > 0; }));
+  EXPECT_FALSE(Transport::await_path(*b, inbound.hash(), 1.0));
+}
